The functions that build the plain Kaiser, Gaussian and Parzen windows and the plain impulse response each carry their own copy of the code that creates a vector, fills it in a loop and returns it. The formula, which is what a reader comes to check, sits in the middle of that repeated code, and the Parzen version does it slightly differently from the others. Please remove the duplication so that each function mainly shows its formula. Every returned value must keep exactly the same bits, and the vector lengths must stay as they are.

PlainKaiserWindow, PlainGaussianWindow and PlainImpulseResponse all do the same thing around their formulas: declare a std::vector<double>, reserve N elements through a cast to std::size_t, loop from 0 to N - 1, push one value per index and return the vector. Only the value pushed differs. PlainParzenWindow follows the same pattern with small deviations: it does not reserve, its index m runs from -h to h, and it resizes to N at the end.

These functions are reference implementations. Tests compare their output bit for bit with the library's windows and ideal responses, so the formulas have to be easy to check by eye. Four copies of the container handling work against that, and the small deviations in the Parzen copy make a reader stop to ask whether they matter. Only the length does, and the existing comment about 2h + 1 values already explains it.

I want one function template in the unnamed namespace, Samples, which takes a count and a callable, reserves the space, calls the callable with 0 up to count - 1 in ascending order and returns the values. Each builder then passes a lambda holding its formula. A template parameter suits this better than std::function: it needs no further include and no type erasure. I also considered std::generate or std::transform over a prepared index range, but either would leave every builder with its own vector and its own index bookkeeping, which is the part I want to remove.

The main constraint is the bits. Floating-point results depend on the order and grouping of the operations, so I move the expressions as they stand and simplify nothing. The Kaiser lambda still converts the index to a double n first, computes u in the same way and divides by PlainBesselI0(7.0) for every sample. Computing that divisor once would be tempting, but it is a different change, and the header describes these functions as having every term where it stands. Similarly, the argument n - (N - 1) * 0.5 goes to ImpulseAt in its present form.

Parzen needs the most care, because its loop is not indexed from zero. It asks Samples for 2 * h + 1 values, and the lambda starts with m = i - h, an integer subtraction, so m takes the same values from -h to h in the same order. The resize to N stays outside the helper, since only this window needs it, and the comment above it stays true. With N = 4, h is 1 and q is 0. Today the loop visits m = -1, 0 and 1 and pushes 0.25, 1 and 0.25, and the resize appends a zero. With the helper, i = 0, 1 and 2 map to the same three values of m, so the same three numbers come out, followed by the same zero.

For the Gaussian window with N = 5, h is 2, and the first sample is Exp of -0.5 times the square of -2.5, that is Exp(-3.125). The lambda captures h by value and evaluates the same expression for n = 0, so that sample and the ones after it do not change.

The extremes behave as before too. For N = 0 the Kaiser, Gaussian and impulse response functions return empty vectors, because the helper's loop does not run. Parzen still computes a single value there, since (N - 1) / 2 truncates to 0, and the resize then discards it. A negative N still ends in std::length_error, from the same cast to std::size_t; for Parzen it now comes from the reserve instead of the resize. The only other difference in Parzen is that it now reserves space before filling, which affects allocation and not contents.

No signature changes, so the header and the callers stay as they are. The existing bitwise comparisons for the windows and the ideal response are the right guard for this work, and I see no need for a new kind of check. What they should pin down is odd and even N for Parzen, with N = 4 and its appended zero in particular, because a mistake in the shift from i to m or in the count would show up there first.

@@ -52,6 +52,17 @@
     }
 }
 
+// The values of sample at 0, 1, ..., count - 1, computed in this order.
+template <typename Sample>
+std::vector<double> Samples(int count, Sample sample)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(sample(i));
+    return values;
+}
+
 } // namespace
 
 double PlainBesselI0(double x)
@@ -65,50 +76,41 @@
 
 std::vector<double> PlainKaiserWindow(int N)
 {
-    std::vector<double> w;
-    w.reserve(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i) {
+    return Samples(N, [N](int i) {
         const double n = i;
         // u runs from 1 at the first sample down to -1 at the last.
         const double u = 1.0 - (n + n) / (N - 1);
-        w.push_back(PlainBesselI0(std::sqrt(1.0 - Power(u, 2.0)) * 7.0) / PlainBesselI0(7.0));
-    }
-    return w;
+        return PlainBesselI0(std::sqrt(1.0 - Power(u, 2.0)) * 7.0) / PlainBesselI0(7.0);
+    });
 }
 
 std::vector<double> PlainGaussianWindow(int N)
 {
-    std::vector<double> w;
-    w.reserve(static_cast<std::size_t>(N));
     const double h = (N - 1.0) * 0.5;
-    for (int n = 0; n < N; ++n)
-        w.push_back(Exp(Power((n - h) * 2.5 / h, 2.0) * -0.5));
-    return w;
+    return Samples(N, [h](int n) { return Exp(Power((n - h) * 2.5 / h, 2.0) * -0.5); });
 }
 
 std::vector<double> PlainParzenWindow(int N)
 {
-    std::vector<double> w;
     const int h = (N - 1) / 2;
     const int q = (N - 1) / 4;
     // Gives 2h + 1 values: N for odd N, N - 1 for even N, so N = 4 gets a zero appended by the
     // resize.
-    for (int m = -h; m <= h; ++m) {
+    std::vector<double> w = Samples(2 * h + 1, [=](int i) {
+        const int m = i - h;
         const double r = std::abs(m) / (N * 0.5);
-        w.push_back(std::abs(m) <= q ? 1.0 - Power(r, 2.0) * 6.0 + Power(r, 3.0) * 6.0
-                                     : 2.0 * Power(1.0 - r, 3.0));
-    }
+        return std::abs(m) <= q ? 1.0 - Power(r, 2.0) * 6.0 + Power(r, 3.0) * 6.0
+                                : 2.0 * Power(1.0 - r, 3.0);
+    });
     w.resize(static_cast<std::size_t>(N));
     return w;
 }
 
 std::vector<double> PlainImpulseResponse(int N, double omega1, double omega2, FilterType filterType)
 {
-    std::vector<double> h;
-    h.reserve(static_cast<std::size_t>(N));
-    for (int n = 0; n < N; ++n)
-        h.push_back(ImpulseAt(n - (N - 1) * 0.5, omega1, omega2, filterType));
-    return h;
+    return Samples(N, [=](int n) {
+        return ImpulseAt(n - (N - 1) * 0.5, omega1, omega2, filterType);
+    });
 }
 
 } // namespace trelvanix::testing
